`ADelay::arpTick` does too many jobs in one body. Choosing the step, deciding whether a Gate key is new, ending notes, chopping a chord and moving a walk are interleaved, with the note code nested several levels deep. The loop that ends every note is also written out twice. This makes the rules for Gate and for the other walks hard to read separately, and risky to alter. Please restructure it so that the tick reads as a short sequence and each kind of step stands alone. The notes played, their order and velocities, and the arpeggiator's state must stay exactly as they are.

The tick decides two different things in one place: whether the rhythm acts now, and what that action does to the notes. The first takes one comparison of `step` with `arpLastStep`, plus the Gate exception for a new key. The second is a tree of branches on the digit, on `anyKey` and on `mode.walk`, with a loop over the keys inside the Gate branch. Someone who wants to change only how Gate chops a chord has to find the right depth first, and has to check that the branch for the other walks is untouched.

There is also plain duplication. The loop that calls `noteOff` for `k` from 0 up to `kKeys` appears once when `type` differs from `arpLastType` and again when the digit is `kArpOffStep`. Both mean the same thing, namely that every note ends. If that rule ever needs to change, for instance to cover notes that the transpose has moved, both places must change together, so I want it to exist once, as `endAllNotes`.

I use free functions in the unnamed namespace that take `ADelay&`, not new private members. New members would need declarations in the class header, and these helpers interest nobody outside the arpeggiator's tick. The pattern is already in use here: `arpStartWalk(*this, mode.walk)` and `arpMoveWalk(*this, mode.walk)` both receive the engine that way. The fields and the `noteOn` and `noteOff` operations that the helpers need are public on `ADelay`, so no access has to be widened.

The division follows the branches that exist today. `playStep` reads the digit: an off step ends every note, a note step without any key does nothing, and a rest does nothing. For a note step it then hands over to `playGateStep` or `playWalkStep`. The `ArpWalk::none` case must stay excluded explicitly, because today it reaches neither branch; a bare `else` would start to move a walk and play a note for a mode that has no walk. I therefore keep the condition `mode.walk != ArpWalk::none`.

The new-key search becomes `anyNewKey`, which returns at the first key that is set now and was not set in the previous table. The present loop stops early through `!newKey` in its condition and assigns the flag on each round, which is correct but takes a second look. The search still runs only in Gate, because `gate &&` comes before the call. That matters for results as well as cost: in an Up or Down mode a new key must not make the current step act a second time.

The order around `arpGateOpen` needs care. Today `newKey` is found first, and then the gate opens if `step` is not 0, both before any note is played. The search does not read `arpGateOpen`, so the order of those two has no effect on each other, but I keep it. What does matter is that the gate opens before `playGateStep` runs, since that function reads the flag to choose between the new keys and the whole chord. A phrase that arrives at its first step other than 0 must already chop the full chord on that very tick.

Take a Gate example with keys 60 and 64 set, only 60 in `arpKeysPrevious`, `step` 0, `arpLastStep` 0, `arpGateOpen` false, no chord transpose, and `kArpNoteStep` as the digit. The present lines set `newKey` because of 64, enter the block although the step is unchanged, skip 60 and call `noteOn(64, arpVelocity)`. Under the new lines `anyNewKey` returns true at 64, `playStep` goes to `playGateStep`, and that loop makes the same single call. If `step` were 4 and the gate open, both forms would play 60 and then 64.

For a walk, suppose `arpMoveWalk` leaves `arpNote` at 60, the octave row gives -1 in the current column and the chord's transpose is -12. The present expression gives 60 - 12 - 12, so `noteOn` receives 36. `playWalkStep` computes the same sum from the same fields. It must read `arpNote` and `arpOctaveStep` only after the call to `arpMoveWalk`, because the walk may change both; passing them in as arguments from the tick would hand over stale values.

With the note code gone from the tick, the local `chord` reference has one remaining use there, the call to `expandChord`. I pass `kArpChords[mode.chord]` directly at that call and let `playStep` look up the transpose itself from the same table. `anyKey`, however, stays computed where it is, before the chord is expanded, and is passed to `playStep`. It could be worked out later, but keeping the moment of the check unchanged saves an argument about what expansion does to a table that holds only key 0, where no lowest key is found.

I considered replacing the branches with a table of functions indexed by `ArpWalk`. With one special walk, one idle one and a shared path for the rest, such a table would mostly repeat one entry, and the reader would have to look elsewhere to learn what a mode does. Two named functions and a short `if` say it directly. I also leave the step calculation and the sample count alone, since they are already separate from the note logic.

Nothing changes for callers. `arpTick` keeps its signature, and `globalTick` goes on passing the stepped parameter indices as it does now. The helpers are small, allocate nothing and take no lock, so they suit the audio thread as well as the present body does. The bookkeeping after the step, which probably refreshes `arpLastStep` and `arpKeysPrevious`, still has to run after the notes, and it does because I do not move it.

Since the behaviour is meant to be identical, the existing arpeggiator tests are the first check. The cases most worth pinning down are a second key arriving within step 0 in Gate, which must sound alone; the same arrival in an Up mode, which must not sound until the next note step; an off step, which must end every note; and the "off" type while active, which must start none. A change of type should also end every note even when `active` is false, because that block stands before the early return.

@@ -19,6 +19,14 @@
   return std::find(keys, keys + kKeys, true) != keys + kKeys;
 }
 
+// Whether a key is set that the previous table doesn't have.
+bool anyNewKey(const ArpKeyTable& keys, const ArpKeyTable& previous) {
+  for (int k = 0; k < kKeys; ++k) {
+    if (keys[k] && !previous[k]) return true;
+  }
+  return false;
+}
+
 // The step of the rhythm row, 0..31, at `position` samples into the phrase,
 // at 16 steps a beat. Tempo and rate are floats by design, the product is
 // taken in double. A host's tempo is held to what a float carries before the
@@ -30,6 +38,10 @@
   if (!(steps >= 0.0) || !std::isfinite(steps)) return 0;
   // Truncation, then modulo 32, without a conversion of a huge count.
   return static_cast<int>(std::fmod(steps, static_cast<double>(kArpSteps)));
+}
+
+void endAllNotes(ADelay& engine) {
+  for (int k = 0; k < kKeys; ++k) engine.noteOff(k);
 }
 
 // Rebuilds the key table as the chord on its lowest key; keys above 127
@@ -45,6 +57,36 @@
   }
 }
 
+// A note step in Gate. The phrase's first step plays only the keys that are
+// new; later note steps chop the whole chord. No octave row here.
+void playGateStep(ADelay& engine, int transpose) {
+  for (int k = 0; k < kKeys; ++k) {
+    if (engine.arpKeys[k] && (engine.arpGateOpen || !engine.arpKeysPrevious[k])) {
+      engine.noteOn(k + transpose, engine.arpVelocity);
+    }
+  }
+}
+
+// A note step of the walks that play one key at a time. The walk moves first:
+// it sets both the key and the octave column.
+void playWalkStep(ADelay& engine, const ArpMode& mode, int transpose) {
+  arpMoveWalk(engine, mode.walk);
+  const int octave = kArpOctaveRows[mode.row][engine.arpOctaveStep % kArpColumns];
+  engine.noteOn(engine.arpNote + octave * 12 + transpose, engine.arpVelocity);
+}
+
+// Carries out one digit of the rhythm row; a note step needs some key.
+void playStep(ADelay& engine, const ArpMode& mode, char digit, bool anyKey) {
+  if (digit == kArpOffStep) endAllNotes(engine);
+  if (digit != kArpNoteStep || !anyKey) return;
+  const int transpose = kArpChords[mode.chord].transpose;
+  if (mode.walk == ArpWalk::gate) {
+    playGateStep(engine, transpose);
+  } else if (mode.walk != ArpWalk::none) {
+    playWalkStep(engine, mode, transpose);
+  }
+}
+
 }  // namespace
 
 void ADelay::arpTick(int type, int rhythm, bool active, double tempo, float sampleRate,
@@ -54,7 +96,7 @@
 
   // A new mode ends every note and forgets every key.
   if (type != arpLastType) {
-    for (int k = 0; k < kKeys; ++k) noteOff(k);
+    endAllNotes(*this);
     std::memset(arpKeys, 0, sizeof arpKeys);
     std::memset(arpHeldKeys, 0, sizeof arpHeldKeys);
     arpLastType = type;
@@ -63,41 +105,21 @@
   if (!active) return;
 
   const ArpMode& mode = kArpModes[type];
-  const ArpChord& chord = kArpChords[mode.chord];
   const bool anyKey = anySet(arpKeys);
   // Rebuilt at every tick, so the chord follows the lowest key alone.
-  if (mode.chord != 0) expandChord(arpKeys, chord);
+  if (mode.chord != 0) expandChord(arpKeys, kArpChords[mode.chord]);
   arpChordMode = mode.chord != 0;
 
   if (arpPosition == 0) arpStartWalk(*this, mode.walk);
 
   const int step = rhythmStep(arpPosition, sampleRate, tempo);
-  bool newKey = false;
-  if (mode.walk == ArpWalk::gate) {
-    for (int k = 0; k < kKeys && !newKey; ++k) newKey = arpKeys[k] && !arpKeysPrevious[k];
-    if (step != 0) arpGateOpen = true;
-  }
+  const bool gate = mode.walk == ArpWalk::gate;
+  const bool newKey = gate && anyNewKey(arpKeys, arpKeysPrevious);
+  if (gate && step != 0) arpGateOpen = true;
 
   // Each step acts once, however short the ticks; in Gate a new key acts at once.
   if (step != arpLastStep || newKey) {
-    const char digit = kArpRhythmRows[rhythm][step];
-    if (digit == kArpOffStep) {
-      for (int k = 0; k < kKeys; ++k) noteOff(k);
-    } else if (digit == kArpNoteStep && anyKey) {
-      if (mode.walk == ArpWalk::gate) {
-        // The phrase's first step plays only the keys that are new; later
-        // note steps chop the whole chord. No octave row here.
-        for (int k = 0; k < kKeys; ++k) {
-          if (arpKeys[k] && (arpGateOpen || !arpKeysPrevious[k])) {
-            noteOn(k + chord.transpose, arpVelocity);
-          }
-        }
-      } else if (mode.walk != ArpWalk::none) {
-        arpMoveWalk(*this, mode.walk);
-        const int octave = kArpOctaveRows[mode.row][arpOctaveStep % kArpColumns];
-        noteOn(arpNote + octave * 12 + chord.transpose, arpVelocity);
-      }
-    }
+    playStep(*this, mode, kArpRhythmRows[rhythm][step], anyKey);
   }
 
   // Counts on until the next first key; a count that would overflow (after
